Several cases in the locks tests of the grade forms can pass without showing what their names promise. The case about leaving would pass even if the session never locked anything. The case where nothing remains for a second user accepts any publication as the first user's. The case about another section doesn't establish whose lock causes the refusal.

These cases should show that the locks were really taken, and that refused or departing sessions leave other users' rows alone. Also cover the next user after a clean exit, and a form opened beside an abandoned lock. Otherwise a regression in locking could go unnoticed.

The weakness I want to fix is that some of these tests judge a session by what is absent after it. An empty BloqueoPte is correct after a session that took its locks and released them. It looks just the same after a session that never reached the point of locking. A test that only looks at the end state cannot tell the two apart.

LeavingGivesEverythingBack is the clearest case. It plays cmdCancelar and then cmdNotaManual1(1), discards the result, and expects Locks() and Publications() to be empty. Suppose the program regresses so that the form opens but sends no lock statement. BloqueoPte is then empty from start to finish, and the present test passes. With the new expectation, the traffic of that session has to contain the lock statements for 3111, 3112 and 3113, so the same regression fails at once.

I take that evidence from the traffic because the tables no longer hold it once the session has left. The alternative is to stop the session halfway and read the tables there, but then the test would no longer be one continuous visit. The traffic already carries each lock statement in full, and the race test in this file compares it with expected::kLock for publication 1. The same values apply to the tutor here: person 1, evaluation 1, user 2, publication 1.

NothingRemainsForTheSecondUser has a different problem. Its last line says that the first user's publication stays, but the condition is only Not(IsEmpty()). If the refused session deleted the tutor's row and left one of its own, the table would still have a row and the test would pass. I read the publication number together with CodPropietario instead, and look for "1|2", which is publication 1 owned by user 2. A row such as "2|1" alone satisfies the present line and fails the new one.

I use Contains there rather than demand an exact list. The message of that check is about the first user's row, and I have not confirmed what the refusal path does with a publication of its own. The locks can be stricter: the second session has nothing it could lock, so BloqueoPte must hold exactly the tutor's three rows under publication 1. The old condition is implied by the new one, so nothing is loosened.

The case of another section has a subtler hole. The other section's session runs first and is left open, so it probably holds 3111 itself. Then RemoveLocks clears the table, the tutor plays, and the other section is refused. If RemoveLocks failed to remove that first lock, the refusal would still come, but it would be caused by the other section's own leftover and not by section 321. I therefore assert that the table is empty before the tutor plays, and that the tutor then holds all three details.

That first check is an ASSERT, because without an empty table the rest of the test means nothing. For the tutor's rows I match only the beginning, such as "1|1|3111|". The publication number after a cleanup depends on how the program chooses it, and that is not what this test is about. I keep the rows in held and compare them again after the refusal, which pins down that a refused session changes no lock.

In LockHoldsForTheSameUserAndInItsOwnEvaluation all three sessions belong to the tutor, so a mistaken release by owner would be easiest to miss there. After the refusal I expect exactly the three original locks. After the session in evaluation 2 I expect those three still to be among the rows, using IsSupersetOf. The session in evaluation 2 is left open and may add locks of its own, and I don't want this case to depend on how many.

SubjectLockedByAFormThatDiedStaysOutOfEveryLoad relies on a negative text match: the session must not contain "VALUES (1,1,3111". A session that fails to open the form satisfies that too. I add ver before cmdCancelar and check which students the form offers. Student 2 owes only 3111 and must be missing, while students 1 and 3 owe something else and must be there. That gives each pass of the loop a positive result, and the text match stays as it is.

I compare only the ends of the entries, "=3" and "=1", because the data value identifies the student and the displayed name is irrelevant here. UnorderedElementsAre is enough, since sorting is no concern of a locks test. An empty list, which the present loop would tolerate, now fails.

The same situation deserves a look at the table while the form is still open, so I give it its own test. With the lock of person 9 under publication 500 on 3111, an open tutor's form must add rows for 3112 and 3113 and leave the first row alone. Putting this into the loop would need another cleanup between the passes, so a separate test is simpler to read.

Three more scenarios follow from the same concern. If the teacher's form dies holding 3112 and 3113 under publication 1, the tutor takes 3111 under publication 2 and leaves, and the teacher's two rows and publication must survive. A refused user who then presses cmdNotaManual1(1) must not release the tutor's rows. And once a session has left properly, the unrestricted user must get all three students and lock all three details with person 0.

In the race test the present lines show only that 3112 is still locked after 3111 is lost. A form that stops after the first successful lock would pass. I add 3113, which comes after both, and I also check that the session's publication is gone once it leaves. The foreign row "2|1|3111|900" is still expected as before.

The tutor's three rows and three lock statements are needed in several tests, so I keep them in the fixture beside Locks() and Publications(), together with the query for the owners. They are static where they need no school. All of this uses the matchers and the Sql helper that the tests already work with, so no header has to change. The expectations follow from behaviour that the neighbouring checks and comments already describe, but the whole suite still has to be run to confirm them.

@@ -23,6 +23,19 @@
         "CodMatDet");
   }
   [[nodiscard]] Lines Publications() const { return school_.Rows("SELECT * FROM PublicacionPte"); }
+  // Rows read as publicación|propietario, ordered by publication.
+  [[nodiscard]] Lines Owners() const {
+    return school_.Rows(
+        "SELECT IDPublicacionPte, CodPropietario FROM PublicacionPte ORDER BY IDPublicacionPte");
+  }
+
+  // What the tutor's session holds in evaluation 1 when it is the first one on the school.
+  [[nodiscard]] static Lines TutorsLocks() { return {"1|1|3111|1", "1|1|3112|1", "1|1|3113|1"}; }
+  // The statements with which that session takes them.
+  [[nodiscard]] static Lines TutorsLocking() {
+    return {Sql(expected::kLock, {1, 1, 3111, 2, 1}), Sql(expected::kLock, {1, 1, 3112, 2, 1}),
+            Sql(expected::kLock, {1, 1, 3113, 2, 1})};
+  }
 };
 
 TEST_F(NotaManualLocksTest, OpenFormHoldsItsPublicationAndOneLockForEachSubject) {
@@ -45,7 +58,9 @@
 TEST_F(NotaManualLocksTest, LeavingGivesEverythingBack) {
   // Cancelar goes back to step one, and its button 1 leaves, releasing the publication and every
   // lock.
-  Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+  const auto result = Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+  // A session that never took its locks would leave the tables just as empty.
+  EXPECT_THAT(Traffic(result), IsSupersetOf(TutorsLocking()));
   EXPECT_THAT(Locks(), IsEmpty());
   EXPECT_THAT(Publications(), IsEmpty());
 }
@@ -74,6 +89,34 @@
   EXPECT_THAT(Locks(), ElementsAre("1|1|3111|2", "2|1|3112|1", "2|1|3113|1"));
 }
 
+TEST_F(NotaManualLocksTest, LeavingKeepsWhatAnotherOpenFormHolds) {
+  Play({}, Teacher());  // dies with his form open
+  const auto result = Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+  // The tutor's session holds 3111 under publication 2 until it leaves.
+  EXPECT_THAT(Traffic(result), Contains(Sql(expected::kLock, {1, 1, 3111, 2, 2})));
+  // The teacher's rows, under publication 1, outlive it.
+  EXPECT_THAT(Locks(), ElementsAre("2|1|3112|1", "2|1|3113|1"));
+  EXPECT_THAT(Owners(), ElementsAre(StartsWith("1|")));
+}
+
+TEST_F(NotaManualLocksTest, SessionThatLeftIsNoObstacleToTheNextUser) {
+  Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+  const auto result = Play("ver\n", Unrestricted());
+  EXPECT_THAT(result.Of("mensaje"), IsEmpty());
+  EXPECT_EQ(FormView(result).Entries("cboAlumnos").size(), 3U);
+  EXPECT_THAT(Locks(), ElementsAre(StartsWith("0|1|3111|"), StartsWith("0|1|3112|"),
+                                   StartsWith("0|1|3113|")));
+}
+
+TEST_F(NotaManualLocksTest, RefusedUserWhoLeavesReleasesNothingOfTheFirst) {
+  Play();
+  // The refusal keeps him at step one, whose button 1 leaves.
+  const auto result = Play("pulsar cmdNotaManual1(1)\n", Unrestricted());
+  EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
+  EXPECT_THAT(Locks(), ElementsAreArray(TutorsLocks()));
+  EXPECT_THAT(Owners(), Contains("1|2"));
+}
+
 TEST_F(NotaManualLocksTest, NothingRemainsForTheSecondUser) {
   Play();
   const auto result = Play("ver\n", Unrestricted());
@@ -82,7 +125,9 @@
   EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
   EXPECT_EQ(result.Of("pitido").size(), 1U);
   EXPECT_EQ(FormView(result).Form(), "frmNotaManual1");
-  EXPECT_THAT(Publications(), Not(IsEmpty())) << "the first user's stays";
+  EXPECT_THAT(Owners(), Contains("1|2")) << "the first user's stays";
+  // The refused session neither takes a lock nor touches those of the first.
+  EXPECT_THAT(Locks(), ElementsAreArray(TutorsLocks()));
 }
 
 TEST_F(NotaManualLocksTest, LockHoldsForTheStudentsOfAnotherSection) {
@@ -95,11 +140,17 @@
   // held.
   EXPECT_EQ(FormView(RunScript(school_, otherSection, Unrestricted())).Form(), "frmNotaManual");
   school_.RemoveLocks();
-  Play();
+  // A lock left over from the other section would cause the refusal below by itself.
+  ASSERT_THAT(Locks(), IsEmpty());
+  Play();
+  const auto held = Locks();
+  EXPECT_THAT(held, ElementsAre(StartsWith("1|1|3111|"), StartsWith("1|1|3112|"),
+                                StartsWith("1|1|3113|")));
   // Play locks 3111 for section 321. Because the lock is kept by detail, the other section's
   // student then finds nothing.
   EXPECT_THAT(RunScript(school_, otherSection, Unrestricted()).Of("mensaje"),
               ElementsAre(form_.NothingToGrade()));
+  EXPECT_EQ(Locks(), held) << "the refused session changes none";
 }
 
 TEST_F(NotaManualLocksTest, LockHoldsForTheSameUserAndInItsOwnEvaluation) {
@@ -107,17 +158,24 @@
   const auto again = Play();
   // The same user in the same evaluation is blocked by his own earlier session.
   EXPECT_THAT(again.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
+  // Being the same user's, the earlier locks are still not released by the refusal.
+  EXPECT_THAT(Locks(), ElementsAreArray(TutorsLocks()));
   const auto other = RunScript(school_, form_.Open(2) + "ver\n", Tutor());
   // Locks in evaluation 1 do not keep the tutor out of evaluation 2.
   EXPECT_THAT(other.Of("mensaje"), IsEmpty()) << "another evaluation";
   EXPECT_EQ(FormView(other).Form(), "frmNotaManual");
+  // Those of evaluation 1 stay beside whatever the form in evaluation 2 holds.
+  EXPECT_THAT(Locks(), IsSupersetOf(TutorsLocks()));
 }
 
 TEST_F(NotaManualLocksTest, SubjectLockedByAFormThatDiedStaysOutOfEveryLoad) {
   // A lock under publication 500, which no open form owns.
   school_.Bloquea(9, 1, 3111, 77, 500);
   for (int i = 0; i < 2; ++i) {
-    const auto result = Play("pulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+    const auto result = Play("ver\npulsar cmdCancelar\npulsar cmdNotaManual1(1)\n");
+    // The form opens for students 1 and 3, who owe other subjects; student 2 owes only 3111.
+    EXPECT_THAT(FormView(result).Entries("cboAlumnos"),
+                UnorderedElementsAre(EndsWith("=3"), EndsWith("=1")));
     // The session never inserts its own lock on 3111.
     EXPECT_THAT(result.Text(), Not(HasSubstr("VALUES (1,1,3111")));
   }
@@ -127,6 +185,15 @@
   const auto result = Play("ver\n");
   // Once that lock is gone, all three students come back.
   EXPECT_EQ(FormView(result).Entries("cboAlumnos").size(), 3U);
+}
+
+TEST_F(NotaManualLocksTest, FormBesideTheLockOfOneThatDiedTakesTheOtherSubjects) {
+  school_.Bloquea(9, 1, 3111, 77, 500);
+  const auto result = Play();
+  EXPECT_THAT(result.Of("mensaje"), IsEmpty());
+  // While the form is open, its own locks stand beside the old one, which stays as it was.
+  EXPECT_THAT(Locks(), ElementsAre("9|1|3111|500", StartsWith("1|1|3112|"),
+                                   StartsWith("1|1|3113|")));
 }
 
 TEST_F(NotaManualLocksTest, LockTakenBetweenLoadAndLockStaysWithBoth) {
@@ -140,8 +207,11 @@
   // and shows no message.
   EXPECT_THAT(Traffic(result), Not(Contains(Sql(expected::kLock, {1, 1, 3111, 2, 1}))));
   EXPECT_THAT(Traffic(result), Contains(Sql(expected::kLock, {1, 1, 3112, 2, 1})));
+  // The lost subject does not end the locking early: 3113 follows.
+  EXPECT_THAT(Traffic(result), Contains(Sql(expected::kLock, {1, 1, 3113, 2, 1})));
   // Leaving deletes only the rows of the session's own publication.
   EXPECT_THAT(Locks(), ElementsAre("2|1|3111|900")) << "the other user's stays";
+  EXPECT_THAT(Publications(), IsEmpty()) << "the session's own goes";
 }
 
 TEST_F(NotaManualLocksTest, SavingTouchesNeitherPublicationNorLocks) {
